A screen reader says the name of many controls but nothing about what they do. The shop button, the password box, the buy and exit buttons, the owned themes, banners and reel styles, the two bet buttons, the throw button and the new game button have no description. An owned decoration is heard as a bare name, so a player who cannot see the panel cannot tell whether it is a theme, a banner or a reel style, or what pressing it changes. Give each of these controls a short Russian description, worded for listening. Names, reading order and focus behaviour should stay as they are.

Each row of `readingOrder()` carries an element, a role, a name, and optionally a description and stand-ins. In the rows I am concerned with, the description is either spelled `nullptr` or left out, as for `ImageCommand3`, and the default in `Row` is also `nullptr`. A screen reader therefore has only the name and the role to offer for these twenty controls.

For some of them the name nearly suffices, but for the owned decorations it does not. `LabelBlink3` is named by `SuperBanner.spoken`, which is "Super!", and today that word is the whole row apart from its role and stand-in. The option that sells the same banner, `OptionBlink3`, uses the same name but adds "Цена {} долларов", so it at least says something about itself. Once the banner is owned, its button tells the listener less than the option did.

The reel style in `LabelBar1` is another example. Its name is "Надписи", which could just as well describe a banner, because a banner is itself an inscription over the reels. With the present row the description is null, and the listener has to press the button to find out. With the new row the name is still "Надписи", and the description is "Показывать на барабанах картинки этого стиля", which settles both what kind of decoration it is and what pressing it does.

I put the explanation in the description and not in the name. Names are what the rest of the program most probably matches and announces, and a longer name would be repeated wherever it is used. `Row` already has a field for this, and its comment says that a description without "{}" is said as it stands. That is exactly what I need, and no new field or role is required.

The owned decorations get one sentence per kind, held in `UseTheme`, `UseBanner` and `UseReels`, instead of twelve separate ones. What a press does is the same for every item of a kind; only the item's name differs, and the name is already said. Twelve sentences would be twelve chances for the wording to drift. I also avoid "{}" there, because it would stand for the element's `Tag`, and an owned item's `Tag` holds its password, which does not explain the button.

The remaining controls each get their own sentence. `ShopPurpose` says that decorations are bought and changed in the shop, which stays true whether the shop is open or closed when the reader lands on the button. `PasswordPurpose` tells the player which password the box expects. `BuyMarked` refers to the marked option, and `LeaveShop` describes the button that the form calls `exitButton`. `StartOver` uses no more than the plain meaning of a new game, since anything about money or owned decorations would need checking against the game's handlers.

The bet buttons are worth more than a paraphrase of their names. "Уменьшить ставку" and "Увеличить ставку" already say the direction, so `LowerBet` gives the step and the smallest bet, and `RaiseBet` gives the step and the upper limit. The spoken rules state the same facts: a bet starts at 5 dollars, moves in steps of 5 and cannot exceed the money. If those numbers ever change, these two sentences must change with them, so I note that in a comment. `ThrowRing` likewise follows the rules in saying that a throw costs one bet.

The wording has to suit a synthesiser at its default punctuation level, which spells out colons, brackets, hyphens and dollar signs. None of the new sentences contains any of these, and the currency is written as "долларов". Because there is no "{}", the number in "5 долларов" is fixed text, so I have to choose the correct word form myself; for 5 it is "долларов".

Nothing else in the rows needs to move. The stand-ins are the fifth field, so a description replaces `nullptr` in the fourth position and the stand-in strings keep their place. `ImageCommand3` gains a fourth field and still has no stand-in. The elements, their roles and their sequence stay the same, so code that walks the table to order the focus or collect element names gets the same values. The accessibility layer in the Qt part also walks this table and probably passes descriptions on as it already does for the shop options, but that should be confirmed by listening.

A test should pin the rule and not the prose: for these rows, every one whose role satisfies `takesKeys` has a non-null, non-empty description. It should also check that the descriptions contain no colon, bracket, hyphen or dollar sign, and that the owned items contain no "{}". Two exact cases are then enough: `LabelBlink3` keeps the name "Super!" and is described by "Показывать эту надпись при выигрыше", and `LabelBetMinus` keeps its name and stand-ins while its description goes from null to the sentence about the step and the smallest bet.

@@ -41,6 +41,24 @@
 // figure.
 constexpr const char* Version = "Версия игры 2 точка 0 точка 0";
 
+// Descriptions: what a control is for, said besides its name. They are written for the ear, like
+// Rules, and hold no "{}", so each is said exactly as it stands.
+constexpr const char* ShopPurpose = "Здесь покупают и меняют декорации";
+constexpr const char* PasswordPurpose = "Введите пароль декорации, чтобы снова открыть её";
+constexpr const char* BuyMarked = "Купить отмеченную декорацию";
+constexpr const char* LeaveShop = "Закрыть магазин и вернуться к игре";
+// One for each kind of owned decoration: the name alone does not tell a theme from a banner or a
+// reel style.
+constexpr const char* UseTheme = "Раскрасить окно в цвета этой темы";
+constexpr const char* UseBanner = "Показывать эту надпись при выигрыше";
+constexpr const char* UseReels = "Показывать на барабанах картинки этого стиля";
+// The step and the limits of the bet, as the spoken rules give them; the numbers must agree with
+// those rules.
+constexpr const char* LowerBet = "Шаг 5 долларов, самая маленькая ставка 5 долларов";
+constexpr const char* RaiseBet = "Шаг 5 долларов, ставка не больше Ваших денег";
+constexpr const char* ThrowRing = "Запустить барабаны, бросок стоит одну ставку";
+constexpr const char* StartOver = "Начать игру сначала";
+
 }  // namespace
 
 const std::vector<Row>& readingOrder() {
@@ -48,8 +66,8 @@
     // clang-format off
     static const std::vector<Row> rows = {
         // Title row
-        {"ImageCommand3",     Button,       "Магазин"},
-        {"TextPassword",      EditableText, "Пароль",              nullptr,                            "ImageCommand3"},
+        {"ImageCommand3",     Button,       "Магазин",             ShopPurpose},
+        {"TextPassword",      EditableText, "Пароль",              PasswordPurpose,                    "ImageCommand3"},
         // Shop panel "Магазин", over the play area while the shop is open
         {"FrameShop",         Grouping,     "{}"},
         {"LabelText1",        Text,         ShopHelp},
@@ -66,25 +84,25 @@
         {"OptionBlink2",      Radio,        BangBanner.spoken,     "Цена {} долларов",                 "ImageCommand3"},
         {"OptionBlink3",      Radio,        SuperBanner.spoken,    "Цена {} долларов",                 "ImageCommand3"},
         {"LabelMoney",        Text,         "Деньги {} долларов"},
-        {"Command9",          Button,       "{}",                  nullptr,                            "ImageCommand3"},
-        {"Command10",         Button,       "{}",                  nullptr,                            "ImageCommand3"},
+        {"Command9",          Button,       "{}",                  BuyMarked,                          "ImageCommand3"},
+        {"Command10",         Button,       "{}",                  LeaveShop,                          "ImageCommand3"},
         // Shop panel "Покупки": the themes' column, then the styles' column
         {"FrameBought",       Grouping,     "{}"},
         {"Frame7",            Grouping,     "{}"},
-        {"LabelTheme0",       Button,       TraditionalTheme.spoken, nullptr,                            "ImageCommand3"},
-        {"LabelTheme1",       Button,       ZorvoTheme.spoken,     nullptr,                            "ImageCommand3"},
-        {"LabelTheme2",       Button,       ElectricTheme.spoken,  nullptr,                            "ImageCommand3"},
-        {"LabelTheme3",       Button,       ShadowTheme.spoken,    nullptr,                            "ImageCommand3"},
-        {"LabelTheme4",       Button,       IcyTheme.spoken,       nullptr,                            "ImageCommand3"},
-        {"LabelTheme5",       Button,       SuperZorvoTheme.spoken, nullptr,                            "ImageCommand3"},
+        {"LabelTheme0",       Button,       TraditionalTheme.spoken, UseTheme,                           "ImageCommand3"},
+        {"LabelTheme1",       Button,       ZorvoTheme.spoken,     UseTheme,                           "ImageCommand3"},
+        {"LabelTheme2",       Button,       ElectricTheme.spoken,  UseTheme,                           "ImageCommand3"},
+        {"LabelTheme3",       Button,       ShadowTheme.spoken,    UseTheme,                           "ImageCommand3"},
+        {"LabelTheme4",       Button,       IcyTheme.spoken,       UseTheme,                           "ImageCommand3"},
+        {"LabelTheme5",       Button,       SuperZorvoTheme.spoken, UseTheme,                           "ImageCommand3"},
         {"Frame11",           Grouping,     "{}"},
-        {"LabelBlink1",       Button,       CoolBanner.spoken,     nullptr,                            "ImageCommand3"},
-        {"LabelBlink2",       Button,       BangBanner.spoken,     nullptr,                            "ImageCommand3"},
-        {"LabelBlink3",       Button,       SuperBanner.spoken,    nullptr,                            "ImageCommand3"},
+        {"LabelBlink1",       Button,       CoolBanner.spoken,     UseBanner,                          "ImageCommand3"},
+        {"LabelBlink2",       Button,       BangBanner.spoken,     UseBanner,                          "ImageCommand3"},
+        {"LabelBlink3",       Button,       SuperBanner.spoken,    UseBanner,                          "ImageCommand3"},
         {"Frame8",            Grouping,     "{}"},
-        {"LabelBar0",         Button,       TraditionalReels.spoken, nullptr,                            "ImageCommand3"},
-        {"LabelBar1",         Button,       InscriptionsReels.spoken, nullptr,                            "ImageCommand3"},
-        {"LabelBar2",         Button,       AdvanceReels.spoken,   nullptr,                            "ImageCommand3"},
+        {"LabelBar0",         Button,       TraditionalReels.spoken, UseReels,                           "ImageCommand3"},
+        {"LabelBar1",         Button,       InscriptionsReels.spoken, UseReels,                           "ImageCommand3"},
+        {"LabelBar2",         Button,       AdvanceReels.spoken,   UseReels,                           "ImageCommand3"},
         // Reels, left to right
         {"ImageNumber1",      Graphic,      "Барабан 1, {}"},
         {"ImageNumber2",      Graphic,      "Барабан 2, {}"},
@@ -99,16 +117,16 @@
         {"Frame1",            Grouping,     "{}"},
         {"LabelPrize",        Text,         "Выигрыш {} колец",    "Пока выигрыш зачисляется, щелчок или клавиша В зачисляет его сразу"},
         {"Frame10",           Grouping,     "Ставка, курс"},
-        {"LabelBetMinus",     Button,       "Уменьшить ставку",    nullptr,                            "LabelBetPlus ImageCommand1 ImageCommand3"},
+        {"LabelBetMinus",     Button,       "Уменьшить ставку",    LowerBet,                           "LabelBetPlus ImageCommand1 ImageCommand3"},
         {"LabelBet",          Text,         "Ставка {} долларов за кольцо"},
-        {"LabelBetPlus",      Button,       "Увеличить ставку",    nullptr,                            "LabelBetMinus ImageCommand1 ImageCommand3"},
+        {"LabelBetPlus",      Button,       "Увеличить ставку",    RaiseBet,                           "LabelBetMinus ImageCommand1 ImageCommand3"},
         {"Frame2",            Grouping,     "{}"},
         {"LabelCredit",       Text,         "Деньги {} долларов"},
         {"Frame3",            Grouping,     "{}"},
         {"Label6",            Text,         Rules},
         // Command row
-        {"ImageCommand1",     Button,       "Бросить кольцо",      nullptr,                            "ImageCommand8 ImageCommand3"},
-        {"ImageNewGame",      Button,       "Новая игра",          nullptr,                            "ImageCommand3"},
+        {"ImageCommand1",     Button,       "Бросить кольцо",      ThrowRing,                          "ImageCommand8 ImageCommand3"},
+        {"ImageNewGame",      Button,       "Новая игра",          StartOver,                          "ImageCommand3"},
         // Picture area and right column
         {"Image16",           Graphic,      "Таблица выигрышей",   "{}"},
         {"Label2",            Text,         "{}"},
